The function that builds a control's JSON for the state dump is hard to read. Before it returns its table of fields, it fills two arrays with near-identical loops, and the rectangle is a multi-line conditional in the middle of that table. The exported entry point also mixes locking and keeping the text with the search for the window's controls. Please simplify this so that each field reads as one entry and the entry point shows only its own job. The JSON must stay exactly the same, including empty arrays and a null rectangle.

`Describe` should be little more than a table from field names to values, but two things interrupt it. It starts with two loops that have the same shape: create `json::array()`, walk a container, push one value per element. One converts `c.items` to UTF-8, the other collects the codes from `c.callbacks`. The results wait in the locals `items` and `codes` until the table uses them much further down, so a reader has to look in two places to learn what `"items"` and `"callbacks"` contain.

The second interruption is the `"rect"` entry. It is a conditional expression over three lines, with a nested braced object in one branch and `json(nullptr)` in the other, between entries that each take one line. The logic is right, but the shape of the rectangle is buried in the layout of the larger table.

`KivControlsDescribe` has a similar problem one level up. It takes the lock, walks the containers, skips those of other windows, looks up each control, and then stores the text so that the returned pointer stays valid. The walk is a query about the store, while the locking and the lifetime of the text belong to the C interface. The comment about thread-local storage explains the second concern, and it is easier to follow when the walk does not stand directly before it.

For the arrays I will add a small template, `ArrayOf`, which takes a range and a function and returns the collected JSON array. Two separate named functions would also clear the top of `Describe`, but they would repeat the same loop, and that repetition is what I want to remove. With `ArrayOf`, the conversion sits in the table entry itself. The callback entry needs a lambda that returns `entry.first`, because a lambda parameter cannot be a structured binding.

The rectangle gets its own function, `DescribeRect`, with an early return for the empty optional. The container walk moves unchanged into `DescribeWindow`, which takes the store by non-const reference because `FindControl` is not a const member. I will not force this walk through `ArrayOf`: it filters by window, nests two loops and drops handles that no longer resolve, so a helper general enough for it would be harder to read than the loops. `DescribeWindow` must run with the mutex held, and its comment should say so, since the lock stays in the exported function.

The main risk is in the empty cases. A default-constructed `json` is null, so `ArrayOf` has to start from `json::array()`, as the present loops do; otherwise a label without items would change from `[]` to `null`. The same applies to a window with no containers, where `DescribeWindow` also starts from an array. In `DescribeRect`, returning `nullptr` gives JSON null, the same value as `json(nullptr)`.

Take a control with the items `One` and `Two`, callbacks registered under codes 10 and 120, and a rectangle of 10, 20, 110, 44. Today it gives `"items":["One","Two"]`, `"callbacks":[10,120]` and a `"rect"` object with left 10, top 20, right 110 and bottom 44. The new code gives the same values, because it visits the same containers in the same order and applies the same conversions. A control with no items, callbacks or rectangle gives `[]`, `[]` and `null` both before and after.

The state dump and the tests consume this text as JSON through `KivControlsDescribe`, so its signature and the field names stay as they are. Useful checks are a control with nothing set, which pins the two empty arrays and the null rectangle, and a control with several items and callbacks, which pins their order. A third check with controls on two windows should confirm that each description contains only its own window's controls, and that an unknown window still yields `[]`.

@@ -16,19 +16,28 @@
 
 namespace {
 
+// What `describe` gives for each element of the range, in the range's
+// order; an empty range gives an empty array, not null.
+template <typename Range, typename Fn>
+json ArrayOf(const Range& range, Fn describe) {
+  json out = json::array();
+  for (const auto& element : range) out.push_back(describe(element));
+  return out;
+}
+
+// Null while the control has no rectangle.
+json DescribeRect(const std::optional<KivRect>& rect) {
+  if (!rect) return nullptr;
+  return {{"left", rect->left}, {"top", rect->top}, {"right", rect->right}, {"bottom", rect->bottom}};
+}
+
 json Describe(const Control& c) {
-  json items = json::array();
-  for (const auto& item : c.items) items.push_back(kiv::Utf16ToUtf8(item));
-  json codes = json::array();
-  for (const auto& [code, cb] : c.callbacks) codes.push_back(code);
   const auto& e = c.editor;
   return {{"name", c.name},
           {"type", c.type},
           {"visible", c.added},
           {"text", kiv::Utf16ToUtf8(e.Text())},
-          {"rect", c.rect ? json{{"left", c.rect->left}, {"top", c.rect->top}, {"right", c.rect->right},
-                                 {"bottom", c.rect->bottom}}
-                          : json(nullptr)},
+          {"rect", DescribeRect(c.rect)},
           {"fontName", c.fontName},
           {"fontSize", c.fontSize},
           {"fontStyle", c.fontStyle},
@@ -39,9 +48,9 @@
           {"password", c.password},
           {"scrollPos", c.scrollPos},
           {"scrollSize", c.scrollSize},
-          {"items", items},
+          {"items", ArrayOf(c.items, [](const auto& item) { return kiv::Utf16ToUtf8(item); })},
           {"selected", c.selected},
-          {"callbacks", codes},
+          {"callbacks", ArrayOf(c.callbacks, [](const auto& entry) { return entry.first; })},
           {"focused", c.focused},
           {"caret", e.Caret()},
           {"selectionStart", e.SelectionStart()},
@@ -53,17 +62,24 @@
           {"pressed", c.pressed}};
 }
 
-}  // namespace
-
-CONTROLS_EXPORT const char* KivControlsDescribe(HWND hwnd) {
-  auto& store = ControlStore::Get();
-  std::lock_guard lock(store.mutex);
+// The controls of all the window's containers. The caller holds the
+// store's mutex.
+json DescribeWindow(ControlStore& store, HWND hwnd) {
   json out = json::array();
   for (const auto& [handle, container] : store.containers) {
     if (container.hwnd != hwnd) continue;
     for (KivHandle h : container.controls)
       if (const Control* c = store.FindControl(h)) out.push_back(Describe(*c));
   }
+  return out;
+}
+
+}  // namespace
+
+CONTROLS_EXPORT const char* KivControlsDescribe(HWND hwnd) {
+  auto& store = ControlStore::Get();
+  std::lock_guard lock(store.mutex);
+  const json out = DescribeWindow(store, hwnd);
   // NOTE: kept in the store rather than in thread-local storage: this
   // library is loaded with dlopen, and the leak checker of the sanitizer
   // builds misreads the dynamic thread-local blocks of such libraries.
